While a line is being typed at a console prompt, the only way to correct it is to rub out one character per keystroke. A user who notices a mistake early in a long line, or wants to retype just the last value, must press BACKSPACE many times. Ctrl-W should erase the last field of the line together with any blanks after it, and Ctrl-U should erase the whole line; today both keys are ignored. The echo on the screen must follow, including where the line has wrapped. BACKSPACE should keep working as it does now.

The line editor in typeline knows one correction. When the key is key_backspace or 127, it lowers length by one, moves the cursor back one cell, writes a space there and returns the cursor to that cell. Any other key below the space character, except ENTER, fails the test on key < ' ' and is dropped. Ctrl-U arrives as 21 and Ctrl-W as 23, so both have no effect, although a user who knows terminal line input would expect them to erase something.

This matters because a typed line can carry several values. The planner reads depth, narcdepth and maxppo2 through readfloat, one field at a time, so a user can type them all on one line. A field is also the natural unit of correction: the wrong value is usually the one just typed, and the earlier ones should survive. Since readkey is documented to return values from 0 to 255, control characters should reach typeline, though I still have to check that the terminal backend does not leave these two to the terminal driver.

Take the keystrokes 30 followed by a space, 5x and then Ctrl-W. At present length is 5 before Ctrl-W and 5 after it, so ENTER submits the fields 30 and 5x. With the new rule the kept length is 3, the cells of 5 and x are blanked, and the user can go on typing the second value directly after the space. If the user then types 50 and presses ENTER, the line holds 30 and 50.

The word rule has to agree with how the line is later split into fields, so I reuse isblank instead of inventing a second notion of a word. keptlength first walks back over blanks and then over non-blanks. With 30, a space, 55 and another space, length is 6. The first loop brings it to 5 and the second to 3, which leaves 30 and the space after it. Without the first loop, a trailing blank would make Ctrl-W do nothing, which would look like a dead key. Punctuation does not end a word, so 0.21 disappears as one value.

The screen side is where a careless version would go wrong. Setting length to zero alone would leave the old text visible while the buffer is empty. The backspace branch already contains the right movement for a single character, including the step to the right edge of the row above when curx is 1. I move that movement into eraseecho and give it a count, so that the three kinds of erasing share one piece of cursor handling. Writing three copies, or calling the branch repeatedly through a pretended key, would be harder to follow.

A wrapped line shows why the count must go cell by cell. Suppose the window is 10 columns wide and the first typed character lands in column 9. Typing 1234 puts 1 and 2 in columns 9 and 10, and 3 and 4 in columns 1 and 2 of the next row. Ctrl-U then has four cells to clear: columns 2 and 1 on the lower row, then 10 and 9 on the upper one. The gotoxy after each space matters at column 10, because put moves on to the next row there. Subtracting 4 from curx would be wrong as soon as the line wraps.

The empty line needs care because length is unsigned. The present branch avoids wrapping below zero with an explicit check and a continue. keptlength returns 0 for a length of 0 before it looks at the key, so length - kept is 0 and the loop in eraseecho does not run. No cell is touched and the prompt to the left of the cursor is safe. The same reasoning covers Ctrl-W on a line of blanks only, where the first loop reaches 0 and the second stops at once.

There is one limit that I accept. If a long line has scrolled its beginning out of the window, eraseecho reaches the top left corner and stays there, blanking that cell again for each remaining character. The present backspace code does the same when both curx and cury are 1. The buffer is still correct, because length is set from kept and not from the cursor position.

I keep the new key values inside the unnamed namespace. Callers see no new function and need no change, since they only receive fields from finished lines. Naming 127 as key_delete alongside them removes a bare number from the condition. I also considered ESC for clearing the line, but on a terminal it commonly begins the sequence of an arrow or function key, so Ctrl-U is the safer choice.

A test should drive these keys through a scripted session and check both the field and the cells. Useful cases are Ctrl-W with and without a trailing blank, Ctrl-U on a wrapped line, either key on an empty line with the prompt intact, and a plain BACKSPACE across a wrap, because its code moves. The existing tests also need a look for any that send 21 or 23 as an example of an ignored key. I think that is unlikely, but it is the one input whose result changes.

@@ -1,6 +1,7 @@
 // Typed input: an echoed, editable line, handed out one whitespace-delimited
 // field at a time. The unread rest of a line serves the next token read only;
-// single-key reads never see it.
+// single-key reads never see it. While a line is typed, BACKSPACE erases its
+// last character, Ctrl-W its last field and Ctrl-U all of it.
 #include <cstring>
 
 #include "backend.h"
@@ -16,10 +17,47 @@
 char pending[line_capacity];
 std::size_t next = 0;
 
+// The keys that erase typed text, besides key_backspace.
+constexpr int key_delete = 127;
+constexpr int key_eraseline = 21;  // Ctrl-U
+constexpr int key_eraseword = 23;  // Ctrl-W
+
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 
+// How many of the typed line's `length` characters stay after an erasing key.
+// A word is a field as readtoken splits them; blanks after it go with it.
+std::size_t keptlength(int key, std::size_t length)
+{
+    if (length == 0 || key == key_eraseline)
+        return 0;
+    if (key != key_eraseword)
+        return length - 1;
+    while (length > 0 && isblank(pending[length - 1]))
+        --length;
+    while (length > 0 && !isblank(pending[length - 1]))
+        --length;
+    return length;
+}
+
+// Blanks the last `count` echoed characters, stepping the cursor back over
+// them, across wraps if need be, but not beyond the window's top left corner.
+void eraseecho(cellscreen& s, std::size_t count)
+{
+    for (; count > 0; --count) {
+        if (s.curx > 1) {
+            --s.curx;
+        } else if (s.cury > 1) {
+            --s.cury;
+            s.curx = s.right - s.left + 1;
+        }
+        const int x = s.curx, y = s.cury;
+        s.put(' ');
+        s.gotoxy(x, y);
+    }
+}
+
 // Echoes and edits one line at the cursor until ENTER; only printable ASCII
-// is taken, and typing stops at the line's capacity.
+// is taken, the erasing keys aside, and typing stops at the line's capacity.
 void typeline()
 {
     std::size_t length = 0;
@@ -30,20 +68,11 @@
             s.write("\r\n");
             break;
         }
-        if (key == key_backspace || key == 127) {
-            if (length == 0)
-                continue;
-            --length;
-            // Step back over the last echoed character, across a wrap if need be.
-            if (s.curx > 1) {
-                --s.curx;
-            } else if (s.cury > 1) {
-                --s.cury;
-                s.curx = s.right - s.left + 1;
-            }
-            const int x = s.curx, y = s.cury;
-            s.put(' ');
-            s.gotoxy(x, y);
+        if (key == key_backspace || key == key_delete || key == key_eraseword ||
+            key == key_eraseline) {
+            const std::size_t kept = keptlength(key, length);
+            eraseecho(s, length - kept);
+            length = kept;
             continue;
         }
         if (key < ' ' || key > '~' || length + 1 >= line_capacity)
